The camera, place and steer steps accept a point only as three numbers, so a script must copy the coordinates of a door or platform and goes wrong once the level moves it. Wherever these steps take X Y Z, let a script also write `object NAME [X Y Z]`: that object's position when the line is played, moved by the optional offset along the world axes. Add a condition `near NAME X Y Z [within T]`, T being 0.5 unless given, that accepts the same points, so a script can check where something ended up. Lines with plain numbers must work as today. Refusals should mention the new form, or name the missing object.

The three steps read their points through `Point`, which takes a fixed index into the words and wants three numbers from there on. Each caller also fixes the total word count: `CameraStep` wants exactly 8 words with `look` at index 4, while `PlaceStep` and `SteerStep` want exactly 4. A point can therefore only be a literal coordinate. A script that means "walk to the door" has to say where the door stood when the script was written.

That is a poor fit for scenarios, because the level is edited more often than the script. If a platform moves by two metres, a steer line with its old coordinates still parses and still walks the character, only to the wrong spot. The failure then appears in some later line that has nothing to do with the cause. Reading the position from the object when the line is played removes that copy of the level's data.

For the syntax I want a keyword in front of the name: `object NAME`, optionally followed by three numbers as an offset. A bare name would be shorter, but `steer Hero stop` already gives a meaning to a single word after the character. A mistyped number such as `1O` would also turn into a search for an object of that name. With the keyword, a word that is neither `object` nor a number is still refused as bad usage.

Since a point may now take two, three or five words, fixed indices and fixed counts no longer work. `LineReader` replaces them: it holds the words and the position of the next one, and each part of a line takes what it needs. `CameraStep` then reads as its own usage does, namely `at`, a point, `look`, a point, and the end of the line. The alternative is to list every allowed count per step, and for the camera alone that means pairing three lengths with three lengths.

Take `steer Hero object Door 0 0 1.5` with `Door` at (12, 3, -4). The step receives six words, so under the present condition `args.size() != 4` holds and the step fails with "expected: steer NAME X Y Z, or steer NAME stop". With the reader starting at index 1, `object` is matched, `Door` is found, and the offset moves the point to (12, 3, -2.5). The steering then gets that point exactly as if the three numbers had been typed.

The camera line `camera at object Hero 0 1.5 4 look object Hero 0 1 0` has twelve words, so it fails today on the check for 8. With `Hero` at (2, 5, 1) it now puts the camera at (2, 6.5, 5) and aims it at (2, 6, 1). For `camera at 0 2 5 look 0 1 0` nothing changes: `object` does not match, the three numbers are read by the same `ScenarioNumber::Plain` calls, and the reader ends on the eighth word.

The offset is optional, so the reader has to decide whether the following words belong to it. It takes them only if all three parse as numbers, and otherwise leaves its position where it is. In `camera at object Hero look 0 1 0` the word after `Hero` is `look`, so no offset is taken and the next part matches `look`. With an incomplete offset such as `place Hero object Door 0 1`, the words `0 1` stay unread, `AtEnd` is false and the line is refused. A half-written offset therefore never passes silently.

The offset goes along the world axes and ignores the object's rotation and scale. Going through `TransformPoint` is tempting, but platforms are often scaled, and an offset of 1 would then mean a different distance for each of them. World axes also match what the plain numbers already mean. The cost is that "above" depends on gravity for a character standing on a ceiling, and the script writer has to choose the sign.

The position is read once, when the line is played. `SteerTo` takes a fixed point, so steering towards a moving platform heads for where it was at that moment. Following the object would need a change in `ScriptedSteering`, which is a different feature, so the header comment says plainly that the position is the one at the time the line is played.

There are now two ways for a point to fail, and they deserve different texts. Wrong words give the usage through `ScenarioRunner::Expected`. The present wording stays at the front, and a remark about the `object` form follows it, so a search for the old text still matches. An object that cannot be found gives "no object 'Door' for the point", because showing the usage to someone who merely misspelt a name would mislead them. `GameObject::Find` never returns inactive objects, so an inactive target is reported as missing too.

Scripts also need to check the outcome against the same kind of point. `steering` only says whether the stick is still being pushed, and `steer NAME stop` makes it false just as arrival does. The new `near` condition compares the position of the named object with the point and reports the measured distance. It uses the full distance rather than the distance across gravity, since a character directly below a platform has not reached it.

The default of 0.5 for `near` leaves some room over the arrival radius of 0.3 at which `ScriptedSteering` lets go. That radius counts only across gravity, and the distance runs between origins. A script aiming at a thick platform will therefore usually want an offset or its own `within`. A missing object makes `near` false, so `not near` with a misspelt name probably holds. `steering` already answers false when its object is missing, so I keep to that convention.

Because `near` ends in the same optional `within T` as `resting`, the reader handles that part and `RestingCondition` uses it as well. The accepted lines are the same as before: a name alone, or a name, `within` and a number. `resting Hero within` is still refused because the number is missing, and an empty line is caught by the explicit `args.empty()`. Its tolerance of 0.02 and its usage text stay as they are.

A test should place an object by plain numbers, place a second one with `object NAME` and an offset, and check the sum with `near` and a small tolerance. It should also pin the camera line with an offset on one point only, the refusal of an incomplete offset, and the text for a missing object. It remains to be checked that no other module already registers a condition called `near`, since the conditions are looked up by name.

@@ -9,11 +9,16 @@
 //                                move stick, as a player would, until it is there (across its
 //                                gravity); the step returns at once, so jumps and waits follow
 //   steer NAME stop              lets go of the stick
+// where each point X Y Z may also be written
+//   object NAME [X Y Z]          the position of that object when the line is played, moved by
+//                                X Y Z along the world axes; it is not followed afterwards
 // and the conditions
 //   steering NAME                the stick still walks it towards its point
 //   resting NAME [within T]      the bottom of its capsule is within T (0.02 unless given) of
 //                                the ground under it along its gravity: it stands on the
 //                                floor, not over it
+//   near NAME X Y Z [within T]   the object's position is within T (0.5 unless given) of the
+//                                point, which may be written as for the steps
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -39,15 +44,73 @@
 using Engine::Automation::ScenarioRunner;
 using Engine::Automation::Words;
 
-bool Point(const Words& args, std::size_t from, Vector3& out) {
-  return args.size() >= from + 3 && ScenarioNumber::Plain(args[from], out.x) &&
-         ScenarioNumber::Plain(args[from + 1], out.y) && ScenarioNumber::Plain(args[from + 2], out.z);
-}
+constexpr const char* kPointForms = "; X Y Z may also be object NAME [X Y Z]";
+
+// Takes the words of a line part by part, from left to right. Each part returns false when the
+// next words do not fit it; Refusal() then says why the line cannot be played.
+class LineReader {
+ public:
+  explicit LineReader(const Words& args, std::size_t first = 0) : _args(args), _next(first) {}
+
+  bool AtEnd() const { return _next >= _args.size(); }
+
+  bool Word(const char* word) {
+    if (AtEnd() || _args[_next] != word) return false;
+    ++_next;
+    return true;
+  }
+
+  // X Y Z, or object NAME [X Y Z].
+  bool Point(Vector3& out) {
+    if (!Word("object")) return Numbers(out);
+    if (AtEnd()) return false;
+    const std::string& name = _args[_next++];
+    const Engine::GameObject* object = Engine::GameObject::Find(name);
+    if (!object) {
+      _problem = "no object '" + name + "' for the point";
+      return false;
+    }
+    out = object->GetTransform()->Position();
+    Vector3 offset{};
+    if (Numbers(offset)) {
+      out.x += offset.x;
+      out.y += offset.y;
+      out.z += offset.z;
+    }
+    return true;
+  }
+
+  // [within T]: without it the tolerance keeps its value.
+  bool Within(float& tolerance) {
+    if (!Word("within")) return true;
+    return !AtEnd() && ScenarioNumber::Plain(_args[_next++], tolerance);
+  }
+
+  // The object that a point names in vain, else the usage with the forms of a point.
+  std::string Refusal(const std::string& usage) const {
+    return _problem.empty() ? ScenarioRunner::Expected(usage + kPointForms) : _problem;
+  }
+
+ private:
+  // Moves on only when all three are numbers.
+  bool Numbers(Vector3& out) {
+    if (_args.size() < _next + 3 || !ScenarioNumber::Plain(_args[_next], out.x) ||
+        !ScenarioNumber::Plain(_args[_next + 1], out.y) || !ScenarioNumber::Plain(_args[_next + 2], out.z))
+      return false;
+    _next += 3;
+    return true;
+  }
+
+  const Words& _args;
+  std::size_t _next;
+  std::string _problem;
+};
 
 Engine::Routine CameraStep(ScenarioRunner& runner, Words args) {
   Vector3 at{}, target{};
-  if (args.size() != 8 || args[0] != "at" || args[4] != "look" || !Point(args, 1, at) || !Point(args, 5, target)) {
-    runner.Fail("expected: camera at X Y Z look X Y Z");
+  LineReader line(args);
+  if (!line.Word("at") || !line.Point(at) || !line.Word("look") || !line.Point(target) || !line.AtEnd()) {
+    runner.Fail(line.Refusal("camera at X Y Z look X Y Z"));
     co_return;
   }
   Engine::Camera* camera = Engine::Camera::Main();
@@ -63,8 +126,9 @@
 
 Engine::Routine PlaceStep(ScenarioRunner& runner, Words args) {
   Vector3 at{};
-  if (args.size() != 4 || !Point(args, 1, at)) {
-    runner.Fail("expected: place NAME X Y Z");
+  LineReader line(args, 1);
+  if (!line.Point(at) || !line.AtEnd()) {
+    runner.Fail(line.Refusal("place NAME X Y Z"));
     co_return;
   }
   Engine::GameObject* object = Engine::GameObject::Find(args[0]);
@@ -82,8 +146,9 @@
 Engine::Routine SteerStep(ScenarioRunner& runner, Words args) {
   Vector3 to{};
   const bool stop = args.size() == 2 && args[1] == "stop";
-  if (!stop && (args.size() != 4 || !Point(args, 1, to))) {
-    runner.Fail("expected: steer NAME X Y Z, or steer NAME stop");
+  LineReader line(args, 1);
+  if (!stop && (!line.Point(to) || !line.AtEnd())) {
+    runner.Fail(line.Refusal("steer NAME X Y Z, or steer NAME stop"));
     co_return;
   }
   Engine::GameObject* object = Engine::GameObject::Find(args[0]);
@@ -111,8 +176,8 @@
 
 bool RestingCondition(ScenarioRunner&, const Words& args, std::string& seen) {
   float tolerance = 0.02f;
-  if ((args.size() != 1 && args.size() != 3) ||
-      (args.size() == 3 && (args[1] != "within" || !ScenarioNumber::Plain(args[2], tolerance)))) {
+  LineReader line(args, 1);
+  if (args.empty() || !line.Within(tolerance) || !line.AtEnd()) {
     seen = ScenarioRunner::Expected("resting NAME [within T]");
     return false;
   }
@@ -140,12 +205,33 @@
   return std::fabs(gap) <= tolerance;
 }
 
+bool NearCondition(ScenarioRunner&, const Words& args, std::string& seen) {
+  Vector3 point{};
+  float tolerance = 0.5f;
+  LineReader line(args, 1);
+  if (!line.Point(point) || !line.Within(tolerance) || !line.AtEnd()) {
+    seen = line.Refusal("near NAME X Y Z [within T]");
+    return false;
+  }
+  const Engine::GameObject* object = Engine::GameObject::Find(args[0]);
+  if (!object) {
+    seen = "no object '" + args[0] + "'";
+    return false;
+  }
+  const float distance = Engine::Vector::Distance(object->GetTransform()->Position(), point);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.3f m from the point", distance);
+  seen = "'" + args[0] + "' is " + text;
+  return distance <= tolerance;
+}
+
 const bool registered = [] {
   ScenarioRunner::AddStep("camera", CameraStep);
   ScenarioRunner::AddStep("place", PlaceStep);
   ScenarioRunner::AddStep("steer", SteerStep);
   ScenarioRunner::AddCondition("steering", SteeringCondition);
   ScenarioRunner::AddCondition("resting", RestingCondition);
+  ScenarioRunner::AddCondition("near", NearCondition);
   return true;
 }();
 
